The box promises that each user message is one step, and that listeners hear of the text once, at its end. The tests check text, caret and undo, but not how often a step begins and ends, who it belongs to, or which text stands at its end. A box that announced a half-corrected paste, or announced one key twice, could pass unnoticed. Please cover this for cut, typing, undo, clear, a corrected paste and a loss of focus that changes the prefix, and also for a user's key inside a step of the program.

CEditBox documents each message handler as one step of the user: undo treats it as a whole, and listeners hear of the text once, at its end. The hooks for this are RouteBegins and RouteEnds, which are declared as running around the outermost step. The widget CAMSEdit overrides both, and it promises that textChanged and textEdited tell of the text once a step, in its final form. It probably builds that promise on these two hooks.

The tests around the places I touch look only at the outcome. The sequence that starts from "123,[456]" compares pictures after the cut, after the 7 and after the undo. The prefix test compares GetText after OnKillFocus. Neither says how many steps were announced on the way, so a mistake in the nesting could leave every one of those comparisons intact and still make a widget signal too often or too early.

Take the cut as an example. Under the present lines "123,[456]" has to show "123,|" after the cut, without a beep and with the text not in its valid form, and that is all the sequence asks at that point. If the box announced one step for copying and another for removing the selection, the picture would be the same. With the new check, the notes after OnCut must be exactly "begin" and "user:123,", so a second pair of notes fails the test.

The corrected paste shows the other half of the problem, which is the text at the end of the step. Pasting "5x6" over the "2" of "123" passes through a text with an "x" in it before the filter gives "1563". The new test expects "begin" and then "user:1563". If the step ended before the filter had run, the second note would carry the "x" and the test would fail, whereas a check of the text after OnPaste has returned can't see the difference.

I put the observation into a small class, StepListener, derived from NumericEdit. It overrides the two hooks and appends to a vector called steps: "begin" when a step starts, and the owner together with the current text when it ends. Reading the text inside RouteEnds is the point of the class, because that is the moment at which a listener would hear of it. One list also fixes the order of the notes, which two separate counters would not.

The fake box already has a journal, and writing into that was the obvious alternative. I decided against it because the journal also records every whole set of the text, as "set:" entries. A test of steps would then depend on how often a rule sets the text while it works, which is a detail that the rule may change freely. A separate vector keeps the checks to the contract of the steps alone. It also leaves FakeEditBox as it is, so the other tests that use the fake box are not affected.

For the ordinary messages I reuse the scenario that already stands there, with groups of three digits. The cut leaves "123,", the 7 gives "1,237" and the undo brings "123", all of which the existing sequence confirms. I then select the last two digits and call OnClear, which leaves "1". Clear is worth including because it goes by the rules of the Delete key, so it probably passes through a second handler that opens a step of its own. The steps are emptied before each message, so a failure points at one handler.

The Listening class in the prefix test already holds a Route while it changes the prefix and calls NumericEdit::OnKillFocus. This is exactly the case of steps within a step, so I only give it the new base and add one expectation: "begin", then "user:kn 12". The existing comparisons of the text and of both undos stay as they are. The steps have to be cleared just before OnKillFocus, because the typing before it leaves its own notes.

The owner of a step needs a case too, since every message above belongs to the user. Route takes a second argument for a step of the program, and its description says that steps within a step belong to it. A local class opens such a step, sets "x1", which the filter reduces to "1", places the caret behind it and types a 2. The expected notes are "begin" and "program:12". This pins down that the inner key neither announces itself nor turns the outer step into one of the user. I set the caret explicitly so that the test doesn't depend on where a set leaves it.

I leave out messages that change nothing, such as a cut on a bare caret. The description says that nothing happens there, but it doesn't settle whether an empty step is still announced, and a test shouldn't decide that by accident. The production code needs no change for any of this, because the checks state what the box's own comments already promise.

@@ -19,6 +19,19 @@
 public:
     // Defaults of 9 whole digits and 4 decimal places.
     explicit NumericEdit(int whole = 9, int places = 4) : TValidatingEdit(whole, places, kNoSettings) {}
+};
+
+/// Notes each outermost step: "begin", and at its end whose it was and the text that a listener would hear of.
+class StepListener : public NumericEdit {
+public:
+    std::vector<std::wstring> steps;
+
+protected:
+    void RouteBegins() override { steps.push_back(L"begin"); }
+    void RouteEnds(Route::By by) override
+    {
+        steps.push_back((by == Route::By::User ? L"user:" : L"program:") + GetText());
+    }
 };
 
 /// A rule that drops every "x", one at a time: its form is reached in as many turns.
@@ -203,6 +216,27 @@
     sequence::Run(edit, L"123,[456]", L"<Cut>>123,|~ 7>1,237| <Undo>>123|");
 }
 
+TEST(EditBox, EachMessageIsOneStepThatEndsWithItsFinalText)
+{
+    StepListener edit;
+    edit.SetDigitsInGroup(3);
+    sequence::Place(edit, L"123,[456]");
+    // The steps are emptied before each message, so that each list is that of one handler.
+    edit.steps.clear();
+    edit.OnCut();
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:123,"));
+    edit.steps.clear();
+    edit.OnChar(L'7', 1, 0);
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:1,237"));
+    edit.steps.clear();
+    edit.OnUndo();
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:123"));
+    edit.SetSel(1, 3);
+    edit.steps.clear();
+    edit.OnClear();
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:1"));
+}
+
 TEST(EditBox, ClearIsTheDeleteKeyOfTheSelection)
 {
     NumericEdit edit;
@@ -257,9 +291,20 @@
     EXPECT_EQ(edit.scrolls, scrolls + 1);
 }
 
+TEST(EditBox, ACorrectedPasteIsOneStepThatEndsInTheValidForm)
+{
+    StepListener edit;
+    edit.SetClipboard(L"5x6");
+    sequence::Place(edit, L"1[2]3");
+    edit.steps.clear();
+    // The text with the "x" is never the one at the end of a step.
+    edit.OnPaste(0, 0);
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:1563"));
+}
+
 TEST(EditBox, UndoBehindAnotherPrefixDoesNotBringTheOldOneBack)
 {
-    class Listening : public NumericEdit {
+    class Listening : public StepListener {
     public:
         void OnKillFocus(IEditSurface *newFocus) override
         {
@@ -273,7 +318,9 @@
     // Typed behind "$ ", the steps of undo are later shown behind "kn ": the first undo leaves "kn
     // 12" and the second gives "kn 1".
     sequence::Run(edit, L"|", L"1>$_1| 2>$_12|");
+    edit.steps.clear();
     edit.OnKillFocus(nullptr);
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"user:kn 12")) << "the new prefix belongs to the step";
     EXPECT_EQ(edit.GetText(), L"kn 12");
     edit.OnUndo();
     EXPECT_EQ(edit.GetText(), L"kn 12");
@@ -327,6 +374,23 @@
     edit.SetWindowText(L"7");
     edit.OnUndo();
     EXPECT_EQ(edit.GetText(), L"7");
+}
+
+TEST(EditBox, AKeyWithinAStepOfTheProgramBelongsToThatStep)
+{
+    class Filling : public StepListener {
+    public:
+        void Fill()
+        {
+            const Route route(*this, Route::By::Program);
+            SetWindowText(L"x1");
+            SetSel(1, 1);
+            OnChar(L'2', 1, 0);
+        }
+    } edit;
+    // Neither the set nor the key tells of itself, and the key does not make the step the user's.
+    edit.Fill();
+    EXPECT_THAT(edit.steps, ElementsAre(L"begin", L"program:12"));
 }
 
 TEST(EditBox, UndoReachesSoManyStepsAndNoFurther)
